The lyric displays lose touch with the playing track's lyric file. After that file is deleted from the menu, the karaoke window, scrolling line and stage view keep its lyrics, and a double click on the lyric mark still tries to read it. A file created after the track started is not picked up by that double click, which also leaves the stage view as it was. During time-tag editing, an unreadable file leaves the scrolling line empty even if the track's tag has lyrics. The displays should follow what the track really has.

The playing track's lyrics appear in three places: the karaoke window, the scrolling line and the stage view. What ties them to a file is m_currentLyricPath, which the header describes as empty when the track has no lyric file or its lyrics come from its tag. Several paths in this class let that description become false, and the displays then disagree with the disk or with each other.

The clearest case is DeleteLyricFile. Once the file is gone, it works out whether the row still has lyrics, sets the check mark, and stops. Neither m_currentLyricPath nor any display is touched, even if the deleted file is the one being shown. OnLyricMarkDoubleClick then passes that same path to LoadLyrics, so the reload goes after a file the user has just removed.

Take a playing track whose lyric file is song.kra, with no tag lyrics and no other file, and with the karaoke window in view mode. Today, after the user confirms the deletion, the mark goes but the window keeps the old words. A double click then ends in the read-failed warning for song.kra. With the new behaviour, the deletion itself clears the displays, closes the window and empties m_currentLyricPath. A later double click finds no file and clears quietly, because an empty path never leads to the warning.

The opposite case is a file that appears after the track has started. If the track began without one, m_currentLyricPath is empty, and the double click hands an empty path to LoadLyrics, which can only reach the tag's lyrics. So someone who creates song.kra while the track plays, writes it in the editor and double clicks the mark does not see it. The double click should look the file up when none is known. It should also refresh the stage view, which it does not do now.

I do not want the double click to look the file up every time. OnEditEnded can make a UTF-8 copy the track's lyric file, and a fresh lookup would probably find the file beside the track instead of that copy. A known path therefore still wins, and FindLyrics is asked only when m_currentLyricPath is empty. If a known file has been removed by another program, the first double click falls back to the tag or warns, and it also clears the path, so the next double click looks afresh.

AdoptLyricFile already does nearly what all these callers need: it loads a path for the playing row, records it and reloads the stage view. Its weakness is that it assigns m_currentLyricPath only on success. If the new file cannot be read, the earlier path stays, and the stage view is then loaded with that earlier path in place. I make the assignment unconditional: the path when Load returns Source::File, and an empty string otherwise. An empty argument then means that the track has no file, which is what deletion needs when nothing is left.

Load itself needs a larger rewrite, because its two halves follow different rules. In view mode, a file the window cannot read gives way to the tag's lyrics. While time tags are being edited, that half is skipped, and a file that m_scrollLine.LoadLyrics refuses goes straight to ShowReadFailed and Source::None without the tag being tried. A track with a broken song.lrc and good tag lyrics therefore gets the tag's text in view mode, but a warning and an empty line during editing.

I restructure Load around one question asked once: does the karaoke window take part? A flag holds the answer, and two local lambdas read the file and the tag into whichever displays take part. The order is then the same in both modes: file, tag, then nothing. In the broken song.lrc example during editing, Load now returns Source::Tag, the line shows the tag's text and no warning appears. If the tag has nothing either, the warning still comes, as it does today.

Some details of Load have to survive. The code page is copied before each file read, because a read may report the page it found and that must not leak into the setting or into the next read. A file opens the window only when the scrolling line is not in its karaoke face, whereas tag lyrics always open it. A call made during editing that does not ask for the scrolling line has nothing to do and still returns Source::File. I prefer lambdas to new member functions because the work depends on the private Source type and on several locals, and the class interface needs no change for it.

One corner changes with the rewrite. If the window reads the file but the scrolling line then fails on it, Load currently warns and returns Source::None while the window keeps the lyrics. In the new form both displays go on to the tag together, or both are cleared after the warning. That can probably happen only if the file changes between the two reads, but the result is at least consistent.

The last part of OnEditEnded handles a window whose lyrics are no longer the playing track's. It has separate branches for an empty and a non-empty path, and the second ignores what the load returned. Calling AdoptLyricFile covers both. The result can be IsWindowCreated in each case, since tag lyrics open the window and a load that finds nothing destroys it. The cost is that the scrolling line and the stage view are read again, which is a small price for all three showing the same source.

Deletion needs a guard. The displays should change only when the row is the playing one and the deleted file equals m_currentLyricPath. If the track shows a UTF-8 copy, or the tag's lyrics because the file was unreadable, removing the other file must leave the displays alone. When the guard holds, another lyric file found for the row is loaded, then the tag is tried, then the displays are cleared. I deliberately do not call OnTrackWithoutLyrics here, because an automatic lookup could bring back the lyrics the user has just deleted.

Deleting while the window is in edit mode also works out. Load leaves the window alone in that mode, so only the scrolling line and the stage view change. If the user then saves, OnEditEnded takes the saved path as the lyric file again, provided the same track is playing. If the user abandons the edit, the window's path no longer matches m_currentLyricPath, so the window takes what the track has left.

Users will notice a few consequences. Deleting the shown file can close the karaoke window, or open it on tag lyrics if it was closed, just as a starting track with tag lyrics does. A double click on a track whose file was unreadable from the start now tries that file again, and warns again if the tag offers nothing. Tests should pin down deletion with a second file, with tag lyrics and with nothing left, checking CurrentLyricPath and all three displays each time. They should also cover a file created during playback followed by a double click, and an unreadable file with tag lyrics during editing.

@@ -130,9 +130,11 @@
     // While tags are edited only the scrolling line takes the file; the window does when editing ends.
     if (showWindow)
         m_scrollLine.SetKaraokeLine(false);
-    if (Load(path, PlayingRow(), true) == Source::File)
-        m_currentLyricPath = path;
-    LoadStage(PlayingRow());
+    const int row = PlayingRow();
+    // Only a file that was read is the track's lyric file: not one that gave way to the tag's
+    // lyrics or failed, and not the empty path of a track that has no file left.
+    m_currentLyricPath = Load(path, row, true) == Source::File ? path : QString();
+    LoadStage(row);
 }
 
 bool CLyricCommands::LoadLyrics(const QString& path, int row, bool alsoScrollLine)
@@ -143,50 +145,60 @@
 CLyricCommands::Source CLyricCommands::Load(const QString& path, int row, bool alsoScrollLine)
 {
     const double duration = CurrentDuration();
-    // A copy: reading a file with a byte-order mark reports its own code page, which must not
-    // become the setting for the next file.
-    const int lyricCodePage = m_dialog.Options().KaraokeCodePage;
     // While the time tags are edited the karaoke window keeps its lyrics.
-    if (m_karaoke->GetMode() == CKaraokeStatic::ModeView) {
-        int codePage = lyricCodePage;
+    const bool windowTakes = m_karaoke->GetMode() == CKaraokeStatic::ModeView;
+    if (!windowTakes && !alsoScrollLine)
+        return Source::File;
+    if (windowTakes) {
         m_karaokeHasTrackLyrics = true;
         m_karaokeTrackUrl = PlayingUrl();
-        if (!path.isEmpty() && m_karaoke->LoadFromFile(path, codePage, duration)) {
-            if (!m_scrollLine.IsKaraokeLine())
-                ShowKaraoke();
-        } else {
-            const std::optional<QString> tagLyrics = PlayingTagLyrics();
-            const auto [artist, title] = PlayingArtistAndTitle(row);
-            if (tagLyrics && m_karaoke->LoadFromTagText(*tagLyrics, duration, artist, title, PlayingFilePath())) {
-                ShowKaraoke();
-                if (alsoScrollLine)
-                    m_scrollLine.LoadLyricsText(*tagLyrics, duration);
-                return Source::Tag;
-            }
-            if (!path.isEmpty())
-                ShowReadFailed(path, kReadCaption);
-            // Nothing of the track before may stay: not in the window, nor for the menu to show.
-            m_karaokeHasTrackLyrics = false;
-            m_karaoke->ClearLyrics();
-            DestroyKaraokeWindow();
-            m_scrollLine.ClearLyrics();
-            return Source::None;
-        }
-    }
-    if (!alsoScrollLine)
+    }
+
+    // Each reads one source into the displays that take part; false when it gives no lyrics.
+    const auto readFile = [&] {
+        // Copies: reading a file with a byte-order mark reports its own code page, which must not
+        // become the setting for the next file.
+        const int lyricCodePage = m_dialog.Options().KaraokeCodePage;
+        int windowCodePage = lyricCodePage;
+        if (windowTakes && !m_karaoke->LoadFromFile(path, windowCodePage, duration))
+            return false;
+        int lineCodePage = lyricCodePage;
+        return !alsoScrollLine || m_scrollLine.LoadLyrics(path, lineCodePage, duration);
+    };
+    const auto readTag = [&] {
+        const std::optional<QString> tagLyrics = PlayingTagLyrics();
+        if (!tagLyrics)
+            return false;
+        if (!windowTakes)
+            return m_scrollLine.LoadLyricsText(*tagLyrics, duration);
+        const auto [artist, title] = PlayingArtistAndTitle(row);
+        if (!m_karaoke->LoadFromTagText(*tagLyrics, duration, artist, title, PlayingFilePath()))
+            return false;
+        if (alsoScrollLine)
+            m_scrollLine.LoadLyricsText(*tagLyrics, duration);
+        return true;
+    };
+
+    if (!path.isEmpty() && readFile()) {
+        if (windowTakes && !m_scrollLine.IsKaraokeLine())
+            ShowKaraoke();
         return Source::File;
-    if (path.isEmpty()) {
-        // The line must not go on with the lyrics of the track before.
-        if (const std::optional<QString> tagLyrics = PlayingTagLyrics();
-            tagLyrics && m_scrollLine.LoadLyricsText(*tagLyrics, duration))
-            return Source::Tag;
-        m_scrollLine.ClearLyrics();
-        return Source::None;
-    }
-    int codePage = lyricCodePage;
-    if (m_scrollLine.LoadLyrics(path, codePage, duration))
-        return Source::File;
-    ShowReadFailed(path, kReadCaption);
+    }
+    // The tag's lyrics stand in for a missing or unreadable file, also while tags are edited.
+    if (readTag()) {
+        if (windowTakes)
+            ShowKaraoke();
+        return Source::Tag;
+    }
+    if (!path.isEmpty())
+        ShowReadFailed(path, kReadCaption);
+    // Nothing of the track before may stay: not in the displays, nor for the menu to show.
+    if (windowTakes) {
+        m_karaokeHasTrackLyrics = false;
+        m_karaoke->ClearLyrics();
+        DestroyKaraokeWindow();
+    }
+    m_scrollLine.ClearLyrics();
     return Source::None;
 }
 
@@ -244,9 +256,9 @@
     // meanwhile: the window takes its lyrics now (the tag's when it has no lyric file). Editing is
     // over, so the window is no longer kept out of the loading.
     m_karaoke->Display()->SetMode(CKaraokeStatic::ModeView);
-    if (m_currentLyricPath.isEmpty())
-        return Load(QString(), PlayingRow(), false) == Source::Tag ? 1 : 0;
-    LoadLyrics(m_currentLyricPath, -1, false);
+    // The other displays are read again with it, so that all of them show the same source.
+    const QString currentPath = m_currentLyricPath;
+    AdoptLyricFile(currentPath, false);
     return m_karaoke->IsWindowCreated() ? 1 : 0;
 }
 
@@ -439,9 +451,13 @@
         return;
     }
     // The mark stays while the row still has lyrics: in its tag, or in another lyric file.
-    const bool stillHasLyrics =
-        RowHasTagLyrics(m_contextRow) || m_online->FindLyrics(item->FullPath(), m_contextRow).has_value();
-    m_dialog.TrackList()->SetCheck(m_contextRow, stillHasLyrics);
+    const std::optional<QString> remaining = m_online->FindLyrics(item->FullPath(), m_contextRow);
+    m_dialog.TrackList()->SetCheck(m_contextRow, remaining.has_value() || RowHasTagLyrics(m_contextRow));
+    // The displays of the playing track go on with what it has left: another lyric file, its tag's
+    // lyrics or nothing. They stay when they show something else than the deleted file. No lookup
+    // on the server follows: it could bring back what was just deleted.
+    if (IsPlayingRow(m_contextRow) && *found == m_currentLyricPath)
+        AdoptLyricFile(remaining.value_or(QString()), false);
 }
 
 void CLyricCommands::CopyColumn(int column)
@@ -466,8 +482,12 @@
 {
     if (!IsPlayingRow(row))
         return;
-    m_scrollLine.SetKaraokeLine(false);
-    LoadLyrics(m_currentLyricPath, row, true);
+    // A file known already is read again, even when a lookup would find another one (the window may
+    // have saved a copy). Without one, a file may have been written since the track started.
+    QString path = m_currentLyricPath;
+    if (path.isEmpty())
+        path = m_online->FindLyrics(PlayingUrl(), row).value_or(QString());
+    AdoptLyricFile(path, true);
 }
 
 // ---- Rows ---------------------------------------------------------------------------------------
